A timing round should measure one whole burst, and its own. Today the burst is truncated to whatever block the server asks for, so a small request plays far less than the promised 20 ms, and a very small one plays nothing loud enough to hear. A send time is stored even if the write is refused. The reference search can also pick up the late tail of the previous round's burst after a stall.

Always play the full 20 ms, and record a send time only for an accepted write. Before each round, make sure the reference recorder has gone quiet, and fail with a clear message if it does not within two seconds.

A delay from timeBursts means something only if the round plays a burst that can be heard and then finds that burst rather than an older one. The present code leaves gaps on both sides: in what onWrite sends and in where the reference search starts.

In onWrite, the number of burst frames is the minimum of samples.size() / 2 and 960. The sample vector is sized from the bytes the server asks for, so the burst is cut to the block. The existing comment admits this, yet the class promises 20 ms of a 1 kHz sine. BurstPlayer is meant to play with low latency, so requests well under 20 ms are probably the normal case.

Take a request of 1920 bytes. That is 480 floats, or 240 stereo frames, which is 5 ms at 48000 Hz. The present lines write 240 frames of sine and then drop the rest of the burst, because the exchange has already cleared pending_. With the new code the same request produces 960 frames, or 7680 bytes, and the first 240 frames are the same as before.

A tiny request is worse. With 4 frames, the last sine value is 0.5 times the sine of 22.5 degrees, about 0.19, which stays under the 0.25 threshold. The round would then report a burst that never arrived, although nothing audible was sent. Once the full burst is written, that request also carries all twenty cycles with their 0.5 peaks.

One way to finish the burst is to spread it over several callbacks and remember how far it got. That needs a position kept per player, and BurstPlayer has no member for it. A file-level variable would be shared between players, which is wrong as soon as two exist. It would also blur the send time, because one burst would then have several writes.

So I write the whole burst in the one callback that takes the request. libpulse allows a client to write more than was requested; the excess is queued and the server asks for less afterwards. I grow the sample vector to the larger of the request and the burst, then copy the burst to its front. A request longer than 20 ms still ends in silence, as it does now.

This relies on the stream's maximum buffer length having room for 20 ms beyond the queued data. SinkPlayback sets the buffer attributes, and it probably leaves that maximum at the server's default, which is far larger. That still has to be checked. The onset of the burst sits at the same place in the written block, so the meaning of a measured delay does not shift.

The send time has a smaller fault. The result of pa_stream_write is ignored, and sentAt_ is set whenever a burst was requested. If libpulse refuses the write, the round says the burst never arrived, which points at the recorder under test. With sentAt_ set only when the write returns 0, the existing "the burst was never written" message becomes the right one. The request is still consumed by that callback, so a refused burst does not turn up later by surprise.

On the receiving side, each round takes reference->size() as the start of its search, after the previous round has slept for 300 ms. That sleep is meant to let the burst pass both recorders, but it measures wall time, not recorded audio. The reference's delivery can stall for hundreds of milliseconds on PipeWire, so the sleep can end while the tail is still on its way. A full 20 ms burst is more likely to span several fragments, so this matters more once the truncation is gone.

Suppose a burst occupies reference samples 50000 to 50959, and a stall begins once 50480 samples have arrived. The present code finds the onset, sleeps, and starts the next search at 50480. When the remaining 480 samples arrive, they are loud and lie past that index, so they count as the next burst. Their arrival may even come before the new send time, which gives a negative delay. Since expectBurstDelaysWithin compares against the reference's quickest round, one such value is enough to spoil the comparison.

With the new wait, the search also begins at 50480, but the late tail moves the starting point to 50960. The round goes ahead only after another 960 samples without a loud one, so it searches from 51920 if the recorder is polled at that length. A stretch of 960 samples is as long as the burst itself. Starting anywhere after the onset, it must therefore reach past the end of the burst.

The order of reads in that wait matters. I take the recorded size first and look for a loud sample afterwards, so the search covers at least everything up to that size. The other way round, a loud fragment could arrive between the two calls and be counted as quiet. The wait returns the index it has confirmed, which becomes referenceFrom.

I put the wait at the start of a round rather than at the end, so a stall after the last burst cannot throw away a complete set of measurements. It uses the same two-second limit as waitForReference, and running out is a failure with the recorder's description, because continuing would probably time the wrong sound. The cost is at least 20 ms of recorded audio per round. Callers that pass no reference skip the wait, and the 300 ms sleep stays, because a BurstWatch gives no way to ask how far the recorder under test has got.

A test for this should request a burst while the server asks for small blocks, and check that the recorded sine lasts about 20 ms. A second one should hold back the reference's tail past the sleep and check that the next round does not take it as its own burst. The budgets that the end-to-end tests pass, such as 40 ms and 250 ms, need no change, since the onset keeps its place and the comparison is the same.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a short burst takes from a playback stream to a recorder. BurstPlayer's write
- * callback writes silence until requestBurst sets an atomic flag, then writes one burst and stores
- * its send time under a mutex. timeBursts runs rounds of arming a watch, requesting and reading
- * back, optionally timing the same burst on a ReferenceRecorder. expectBurstDelaysWithin compares
- * the two sorted series.
+ * callback writes silence until requestBurst sets an atomic flag, then writes one whole burst,
+ * however little the server asked for, and stores its send time under a mutex if the write was
+ * accepted. timeBursts runs rounds of arming a watch, requesting and reading back, optionally
+ * timing the same burst on a ReferenceRecorder, which must have gone quiet before each round.
+ * expectBurstDelaysWithin compares the two sorted series.
  */
 #include "support/BurstPlayer.hpp"
 
@@ -24,13 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr double kBurstHz = 1000;
+constexpr double kBurstAmplitude = 0.5;
+// 20 ms of playback.
+constexpr std::size_t kBurstFrames = SinkPlayback::kSpec.rate / 50;
 // Half the burst's amplitude.
-constexpr float kHeardThreshold = 0.25F;
+constexpr auto kHeardThreshold = static_cast<float>(kBurstAmplitude / 2);
+// As long as a burst, in the reference's mono samples: a stretch of this length that begins after
+// a burst's onset and has no loud sample reaches past that burst's end.
+constexpr auto kQuietSamples = static_cast<std::size_t>(ReferenceRecorder::kRate / 50);
+// How long the reference may take to hear a burst, or to go quiet after one.
+constexpr auto kReferenceTimeout = 2s;
 
 // Polls every millisecond for up to two seconds for a sample at or after `from` above the
 // threshold; the burst's 0.5 peaks cross 0.25, silence does not.
 std::optional<BurstPlayer::Clock::time_point> waitForReference(const ReferenceRecorder& reference, std::size_t from) {
-    const auto deadline = BurstPlayer::Clock::now() + 2s;
+    const auto deadline = BurstPlayer::Clock::now() + kReferenceTimeout;
     while (BurstPlayer::Clock::now() < deadline) {
         if (const auto heard = reference.arrivalOfLoudSample(from, kHeardThreshold)) {
             return heard;
@@ -38,6 +47,39 @@
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+}
+
+// Waits until the reference has recorded kQuietSamples in a row without a loud one, and returns
+// the index behind them, from which the next burst can be searched; nothing when that takes too
+// long. It counts recorded samples, not time, so a burst's tail that a stall holds back is waited
+// for too.
+std::optional<std::size_t> waitForQuiet(const ReferenceRecorder& reference) {
+    const auto deadline = BurstPlayer::Clock::now() + kReferenceTimeout;
+    std::size_t quietSince = reference.size();
+    while (BurstPlayer::Clock::now() < deadline) {
+        // Read before the search, so that the search covers every sample counted here.
+        const std::size_t recorded = reference.size();
+        if (reference.arrivalOfLoudSample(quietSince, kHeardThreshold)) {
+            quietSince = recorded;
+        } else if (recorded - quietSince >= kQuietSamples) {
+            return recorded;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
+// One whole burst as interleaved stereo, two floats per frame.
+std::vector<float> renderBurst() {
+    std::vector<float> burst(2 * kBurstFrames);
+    for (std::size_t i = 0; i < kBurstFrames; ++i) {
+        const double seconds = static_cast<double>(i) / SinkPlayback::kSpec.rate;
+        const auto value =
+            static_cast<float>(kBurstAmplitude * std::sin(2 * std::numbers::pi * kBurstHz * seconds));
+        burst[2 * i] = value;
+        burst[2 * i + 1] = value;
+    }
+    return burst;
 }
 
 // Takes the middle of an already sorted, non-empty vector; with an even count it is the upper
@@ -68,18 +110,16 @@
     // callback, and one made during this callback waits for the next.
     const bool burst = self->pending_.exchange(false);
     if (burst) {
-        // Interleaved stereo, two floats per frame: 960 frames at 48000 Hz is 20 ms, cut short
-        // when the server asks for fewer bytes; the rest of the block stays silent.
-        const std::size_t frames = std::min<std::size_t>(samples.size() / 2, 960);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto value =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kBurstHz * static_cast<double>(i) / 48000.0));
-            samples[2 * i] = value;
-            samples[2 * i + 1] = value;
-        }
+        // Written whole even when the server asks for fewer bytes: it queues the excess and asks
+        // for less afterwards. In a longer block the rest stays silent.
+        const std::vector<float> rendered = renderBurst();
+        samples.resize(std::max(samples.size(), rendered.size()), 0.0F);
+        std::copy(rendered.begin(), rendered.end(), samples.begin());
     }
-    pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-    if (burst) {
+    const bool written =
+        pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    // A refused burst leaves no send time, so a round reports it as never written.
+    if (burst && written) {
         std::lock_guard lock(self->mutex_);
         // Taken after pa_stream_write returns, so it marks when the burst was handed to the server
         // rather than when it was generated.
@@ -91,9 +131,18 @@
                                       int rounds) {
     BurstDelays delays;
     for (int round = 0; round < rounds; ++round) {
-        // The reference's length before this burst, so its search skips samples from earlier
-        // rounds.
-        const std::size_t referenceFrom = reference != nullptr ? reference->size() : 0;
+        // Where the reference's search for this burst starts: behind a quiet stretch, so it skips
+        // the samples from earlier rounds, including a tail that was delivered late.
+        std::size_t referenceFrom = 0;
+        if (reference != nullptr) {
+            const auto quietUntil = waitForQuiet(*reference);
+            if (!quietUntil) {
+                ADD_FAILURE() << "round " << round << ": the reference recorder did not go quiet before the burst ("
+                              << reference->describe() << ")";
+                return std::nullopt;
+            }
+            referenceFrom = *quietUntil;
+        }
         // The watch is armed and the previous send time cleared before the burst is requested, so
         // neither can pair this round with an older burst.
         const auto waitForOurs = watch();
@@ -116,8 +165,8 @@
             }
             delays.reference.push_back(*referenceHeard - *sent);
         }
-        // Spaces the rounds so that one burst has passed both recorders before the next is
-        // requested.
+        // Spaces the rounds so that the burst can pass the recorder under test, whose progress is
+        // not known here; the next round waits for the reference itself.
         std::this_thread::sleep_for(300ms);
     }
     std::sort(delays.ours.begin(), delays.ours.end());
